When DecodeRecipe refuses a recipe, the description names only the kind of problem. "It ends inside a draw" does not say which draw or how many bytes are missing, and a value out of range is reported without the value or the range. Anyone writing a recipe by hand or by program has to search the bytes themselves.

A refusal of the start, sound, Mutate, draws or trailing bytes should also give the values at fault. Input cut short and refused draws should give their byte position. Today's wording should still open each message, and exactly the same recipes should be accepted.

Decoding reports the first problem it finds as a string, and an empty string means success. The strings are almost all constants. The checks behind them are precise, but the information they work with is thrown away at the moment of refusal. drawProblem knows both ends of a range when it returns "a range upside down", and readRecipe knows which draw it is reading, yet neither fact reaches the text.

The gap matters most for draws. A recipe may hold up to kNumParams draws, which is 60, and each may carry a list of up to 65535 choices because its count is a u16. A message such as "a value out of" some parameter's range leaves the reader to find the value in that list and to look up the bounds elsewhere. The same applies to truncated input, where the decoder knows the exact position at which it stopped.

Some messages also cover two different failures. "a start kind too long or cut short" is returned both for a length byte above kMostStartLetters and for bytes that run out. "a sound that is not a state" is returned both for a wrong size and for a state holding a value that is not finite. Splitting these conditions lets each branch give its own detail while the opening wording stays shared.

I keep that opening wording exactly as it is and only append to it. The plug-in and the two fuzz programs call .empty() on the result, so they do not depend on the text at all. Some other code or test may still match on how a message begins, and keeping the opening covers that. A comparison of the whole text would be affected, so that still has to be checked.

One alternative is a structured result with an error code, an offset and a value. That would change the signature of DecodeRecipe, which other files declare and call, for a benefit that none of those .empty() callers would use. Another is to wrap every message once at the top with the reader's final position. That position is misleading for most draw problems, because drawProblem runs after the whole draw is read, so it would point past the choices instead of at the faulty one.

So each level adds what it knows. valueProblem adds the value, and the bounds when they are what was broken. Its caller adds which part held the value: the low end, the high end, a choice by number, or Mutate's amount. readRecipe adds the number of the draw and the byte at which it starts, which it takes from the reader before calling readDraw. None of this text is built while a recipe is being accepted, so long lists of valid choices cost no extra string work.

For truncation, Reader has to remember what was asked for, because readDraw chains six reads in one condition and cannot tell which of them failed. A new method, holds, records the requested size and compares it with the bytes left, and bytes goes through it. The chain stops at the first failure and mPos does not move, so shortfall can report the size wanted, the position and the bytes left for exactly the failing field.

The list of choices needs the same treatment before it is resized. The present test is count > in.left() / 8, and I replace it with a call to holds for count times 8 bytes. The two agree for every remainder: count exceeds the rounded-down quotient exactly when count times 8 exceeds the bytes left. The largest product is 65535 times 8, which does not overflow, and the check still comes before resize, so an impossible count still allocates nothing.

Printing doubles needs some care. With six significant digits, 1.0000001 prints as 1, and a message saying that 1 is not within 0 to 1 would be worse than no detail. valueText therefore starts at six digits and adds more until the text reads back as the same double, stopping at 17. Common values stay short, so 2.5 prints as 2.5. A NaN never compares equal to itself, so it runs through all the precisions and then prints in the platform's form, which is harmless.

Negative zero matters as well, because the decoder refuses it in a slot that must be unused. The %g format keeps the sign, so an unused Mutate amount of -0.0 is shown as -0, which explains a refusal that would otherwise look wrong. A start kind that is not recognised is now quoted, but its bytes come straight from the input, so any byte outside printable ASCII is shown as a question mark.

For a sound of the right size, StateCodec::Decode can fail only on a value that is not finite, and it already offers the index of the first such value through its optional last argument. Passing that argument lets the message name the parameter. I check the size first in its own branch, so the index is only used when Decode has set it.

Take a recipe with no start letters, no sound, Mutate off and one draw. With four bytes before the start kind, the draw starts at byte 17. If it lists -3 and 2.5 for Osc1 Octave, the present answer is: a fraction for "Osc1 Octave", which takes whole numbers. The new answer continues with ": 2.5, at choice 2 of 2, in draw 1 of 1 from byte 17". The value, its place in the list and the place of the draw are all there.

Now suppose the same recipe is cut three bytes into the draw's high end. The parameter, kind and flags take three bytes and the low end takes eight, so the high end starts at byte 28. Today the answer is "it ends inside a draw". The new answer is "it ends inside a draw: 8 bytes wanted at byte 28, 3 left, in draw 1 of 1 from byte 17". Someone writing an encoder can compare that directly with a hex dump.

A test should pin these two messages in full, since they cover the value path and the truncation path. It should also check an upside-down range, a parameter that appears twice, a sound of the wrong size, a sound holding an infinity, and trailing bytes, each for its old opening and its new detail. A value barely past a bound should be shown as different from that bound. Finally, the existing round trip matters most: every encoding accepted before must still decode and encode back to the same bytes.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,36 @@
 // bit.
 const unsigned kLogarithmic = 1, kWhole = 2;
 
+// The texts refusals are made of. A refusal opens with a fixed wording for its kind of problem;
+// the values at fault and the place, counted from byte 0, follow where they are known.
+std::string countText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fewest digits, from six up, that read back as the same value, so that a value just past a
+// bound does not look equal to it.
+std::string valueText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Letters from an encoding, in quotes, with '?' for each byte that is not printable ASCII.
+std::string quoted(const std::string& letters)
+{
+    std::string text = "\"";
+    for (const char letter : letters)
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    return text + "\"";
+}
+
 // Appends values to a growing byte vector, least significant byte first.
 class Writer
 {
@@ -72,11 +104,18 @@
 public:
     Reader(const unsigned char* bytes, size_t size) : mBytes(bytes), mSize(size) {}
 
+    // Whether size more bytes are left; when they are not, shortfall describes what is missing.
+    bool holds(size_t size)
+    {
+        mWanted = size;
+        // Comparing against the bytes left rather than computing mPos + size avoids wrapping on a
+        // huge size.
+        return mSize - mPos >= size;
+    }
     bool bytes(size_t size, const unsigned char** at)
     {
-        // Comparing against the bytes left rather than computing mPos + size avoids wrapping on a
-        // huge size. On failure mPos is unchanged.
-        if (mSize - mPos < size)
+        // On failure mPos is unchanged, so shortfall gives the start of the field that is missing.
+        if (!holds(size))
             return false;
         *at = mBytes + mPos;
         mPos += size;
@@ -113,10 +152,18 @@
     }
     size_t left() const { return mSize - mPos; }
     bool atEnd() const { return mPos == mSize; }
+    size_t position() const { return mPos; }
+    // What to append to a refusal after a failed read: ": 8 bytes wanted at byte 28, 3 left".
+    std::string shortfall() const
+    {
+        return ": " + countText(mWanted, "byte") + " wanted at byte " + std::to_string(mPos) + ", " +
+               std::to_string(left()) + " left";
+    }
 
 private:
     const unsigned char* mBytes;
     size_t mSize, mPos = 0;
+    size_t mWanted = 0; // the size last asked for
 };
 
 // The parameters as the instrument's table makes them: ranges and kinds.
@@ -143,19 +190,32 @@
     return paramAt(index).Type() != IParam::kTypeDouble;
 }
 
-// What is wrong with a value for a parameter, or "".
+// A parameter's name in the table, in quotes.
+std::string paramText(int index)
+{
+    return "\"" + std::string(paramProperties[index].name) + "\"";
+}
+
+// A draw's parameter and both its ends, for refusals that concern them together.
+std::string rangeText(const RecipeDraw& draw)
+{
+    return paramText(draw.index) + " from " + valueText(draw.lo) + " to " + valueText(draw.hi);
+}
+
+// What is wrong with a value for a parameter, or "". The caller appends which part held the value.
 std::string valueProblem(int index, double value)
 {
     const IParam& param = paramAt(index);
     // NaN compares false against both bounds and would pass the range test below, so non-finite
     // values are caught first.
     if (!std::isfinite(value))
-        return "a value that is not a number";
+        return "a value that is not a number: " + valueText(value) + " for " + paramText(index);
     if (value < param.GetMin() || value > param.GetMax())
-        return "a value out of \"" + std::string(paramProperties[index].name) + "\"'s range";
+        return "a value out of " + paramText(index) + "'s range: " + valueText(value) + " is not within " +
+               valueText(param.GetMin()) + " to " + valueText(param.GetMax());
     // For example, 2.5 for Osc1 Octave is refused, while -3.0 passes.
     if (isWhole(index) && value != std::floor(value))
-        return "a fraction for \"" + std::string(paramProperties[index].name) + "\", which takes whole numbers";
+        return "a fraction for " + paramText(index) + ", which takes whole numbers: " + valueText(value);
     return "";
 }
 
@@ -186,12 +246,13 @@
 std::string choiceProblem(const RecipeDraw& draw)
 {
     if (draw.choices.empty())
-        return "a list to choose from that is empty";
+        return "a list to choose from that is empty: " + paramText(draw.index);
     if (!isUnused(draw.lo) || !isUnused(draw.hi) || draw.logarithmic || draw.whole)
-        return "a list to choose from with a range's parts";
-    for (double choice : draw.choices)
-        if (const std::string problem = valueProblem(draw.index, choice); !problem.empty())
-            return problem;
+        return "a list to choose from with a range's parts: " + rangeText(draw) +
+               (draw.logarithmic ? ", log scale" : "") + (draw.whole ? ", whole numbers" : "");
+    for (size_t i = 0; i < draw.choices.size(); ++i)
+        if (const std::string problem = valueProblem(draw.index, draw.choices[i]); !problem.empty())
+            return problem + ", at choice " + std::to_string(i + 1) + " of " + std::to_string(draw.choices.size());
     return "";
 }
 
@@ -201,22 +262,24 @@
     if (draw.kind == RecipeDraw::kChoice)
         return choiceProblem(draw);
     if (!draw.choices.empty())
-        return "choices for a draw that has none";
+        return "choices for a draw that has none: " + std::to_string(draw.choices.size()) + " with " +
+               paramText(draw.index);
     // The whole flag must be set exactly when a range draws a whole-number parameter. A range on
     // Osc1 Octave needs it; a fixed draw on Osc1 Octave must not have it.
     if (draw.whole != (draw.kind == RecipeDraw::kRange && isWhole(draw.index)))
-        return "a draw of whole numbers where the parameter takes fractions, or the reverse";
-    for (double value : {draw.lo, draw.hi})
-        if (const std::string problem = valueProblem(draw.index, value); !problem.empty())
-            return problem;
+        return "a draw of whole numbers where the parameter takes fractions, or the reverse: " +
+               paramText(draw.index) + (draw.whole ? " with" : " without") + " the whole-number flag";
+    for (const bool low : {true, false})
+        if (const std::string problem = valueProblem(draw.index, low ? draw.lo : draw.hi); !problem.empty())
+            return problem + (low ? ", at its low end" : ", at its high end");
     if (draw.lo > draw.hi)
-        return "a range upside down";
+        return "a range upside down: " + rangeText(draw);
     if (draw.kind == RecipeDraw::kFixed && draw.lo != draw.hi)
-        return "a fixed value with two ends";
+        return "a fixed value with two ends: " + rangeText(draw);
     // Example: an Amp Env Attack range of 0.001..10 may be logarithmic, but a Filter LP Cutoff
     // range starting at 0 may not.
     if (draw.logarithmic && (draw.kind != RecipeDraw::kRange || draw.whole || !(draw.lo > 0.0)))
-        return "a log scale that is not a range above 0 of a parameter with fractions";
+        return "a log scale that is not a range above 0 of a parameter with fractions: " + rangeText(draw);
     return "";
 }
 
@@ -227,22 +290,26 @@
     unsigned index, kind, flags, count;
     if (!in.u8(&index) || !in.u8(&kind) || !in.u8(&flags) || !in.number(&draw->lo) || !in.number(&draw->hi) ||
         !in.u16(&count))
-        return "it ends inside a draw";
-    if (static_cast<int>(index) <= after || index >= kNumParams)
-        return "a parameter out of order, twice, or not the instrument's";
+        return "it ends inside a draw" + in.shortfall();
+    if (index >= kNumParams)
+        return "a parameter out of order, twice, or not the instrument's: number " + std::to_string(index) +
+               ", where the last is " + std::to_string(kNumParams - 1);
+    if (static_cast<int>(index) <= after)
+        return "a parameter out of order, twice, or not the instrument's: " + paramText(static_cast<int>(index)) +
+               " after " + paramText(after);
     if (kind > RecipeDraw::kChoice || (flags & ~(kLogarithmic | kWhole)) != 0)
-        return "a draw of no known kind";
+        return "a draw of no known kind: kind " + std::to_string(kind) + ", flags " + std::to_string(flags);
     draw->index = static_cast<int>(index);
     draw->kind = static_cast<RecipeDraw::Kind>(kind);
     draw->logarithmic = flags & kLogarithmic;
     draw->whole = flags & kWhole;
     // Checked before resize, so a count the remaining bytes cannot hold never allocates.
-    if (count > in.left() / 8)
-        return "it ends inside a list of choices";
+    if (!in.holds(static_cast<size_t>(count) * 8))
+        return "it ends inside a list of choices" + in.shortfall();
     draw->choices.resize(count);
     for (double& choice : draw->choices)
         if (!in.number(&choice))
-            return "it ends inside a list of choices";
+            return "it ends inside a list of choices" + in.shortfall();
     return drawProblem(*draw);
 }
 
@@ -252,23 +319,32 @@
 {
     unsigned letters, soundSize;
     const unsigned char* at;
-    if (!in.u8(&letters) || letters > kMostStartLetters || !in.bytes(letters, &at))
-        return "a start kind too long or cut short";
+    if (!in.u8(&letters))
+        return "a start kind too long or cut short" + in.shortfall();
+    if (letters > kMostStartLetters)
+        return "a start kind too long or cut short: " + countText(letters, "letter") + ", where " +
+               std::to_string(kMostStartLetters) + " is the most";
+    if (!in.bytes(letters, &at))
+        return "a start kind too long or cut short" + in.shortfall();
     recipe->start.assign(reinterpret_cast<const char*>(at), letters);
     if (!recipe->start.empty() && !IsStartKind(recipe->start))
-        return "a start that is no built-in kind";
+        return "a start that is no built-in kind: " + quoted(recipe->start);
     if (!in.u16(&soundSize) || !in.bytes(soundSize, &at))
-        return "a sound cut short";
+        return "a sound cut short" + in.shortfall();
     if (soundSize == 0)
         return "";
+    if (soundSize != static_cast<unsigned>(kStateSize))
+        return "a sound that is not a state: " + countText(soundSize, "byte") + ", where a state has " +
+               std::to_string(kStateSize);
     double values[kNumParams];
     int32_t version = 0;
+    int nonFinite = 0;
     // The decoded values and version are discarded; decoding only confirms the bytes form a state.
-    if (soundSize != static_cast<unsigned>(kStateSize) ||
-        StateCodec::Decode(at, soundSize, kNumParams, &version, values) < 0)
-        return "a sound that is not a state";
+    // The size is right by now, so only a value that is not finite can make it fail.
+    if (StateCodec::Decode(at, soundSize, kNumParams, &version, values, &nonFinite) < 0)
+        return "a sound that is not a state: " + paramText(nonFinite) + " is not a finite number";
     if (!recipe->start.empty())
-        return "both a start kind and a sound";
+        return "both a start kind and a sound: " + quoted(recipe->start) + " and " + countText(soundSize, "byte");
     recipe->sound.PutBytes(at, static_cast<int>(soundSize));
     return "";
 }
@@ -280,13 +356,13 @@
     unsigned flag;
     double amount;
     if (!in.u8(&flag) || !in.number(&amount))
-        return "it ends before Mutate";
+        return "it ends before Mutate" + in.shortfall();
     if (flag > 1)
-        return "a Mutate flag that is neither on nor off";
+        return "a Mutate flag that is neither on nor off: " + std::to_string(flag);
     if (flag == 0) // and nothing else can be read into the amount
-        return isUnused(amount) ? "" : "a Mutate amount with Mutate off";
+        return isUnused(amount) ? "" : "a Mutate amount with Mutate off: " + valueText(amount);
     if (const std::string problem = valueProblem(kMutation, amount); !problem.empty())
-        return problem;
+        return problem + ", at Mutate's amount";
     recipe->mutate = amount;
     return "";
 }
@@ -304,19 +380,27 @@
     unsigned count;
     // Strictly rising indices cannot exceed kNumParams draws, so a larger count is refused before
     // any allocation.
-    if (!in.u8(&count) || count > kNumParams)
-        return "no count of draws, or more than there are parameters";
+    if (!in.u8(&count))
+        return "no count of draws, or more than there are parameters" + in.shortfall();
+    if (count > kNumParams)
+        return "no count of draws, or more than there are parameters: " + std::to_string(count) + " draws for " +
+               std::to_string(kNumParams) + " parameters";
     recipe->draws.resize(count);
     // Starting at -1 lets the first draw use parameter 0.
     int after = -1;
-    for (RecipeDraw& draw : recipe->draws)
-    {
-        if (const std::string wrong = readDraw(in, after, &draw); !wrong.empty())
-            return wrong;
-        after = draw.index;
+    for (size_t i = 0; i < recipe->draws.size(); ++i)
+    {
+        // Taken before the draw is read, since a problem may show only once all of it is.
+        const size_t from = in.position();
+        if (const std::string wrong = readDraw(in, after, &recipe->draws[i]); !wrong.empty())
+            return wrong + ", in draw " + std::to_string(i + 1) + " of " + std::to_string(count) + " from byte " +
+                   std::to_string(from);
+        after = recipe->draws[i].index;
     }
     // Trailing bytes are refused, so each accepted input is exactly one encoding.
-    return in.atEnd() ? "" : "bytes after its end";
+    if (!in.atEnd())
+        return "bytes after its end: " + countText(in.left(), "byte") + " from byte " + std::to_string(in.position());
+    return "";
 }
 
 // Whether each part fits the room the layout gives it.
